A scenario script cannot name a button or a screenshot file that has a blank or a '#' in it. tap and screenshot take one word, and the line is cut at the first '#' even inside quotes, so such a name is refused or silently shortened. A pref key can already be quoted as JSON text, and tap and screenshot names should accept the same form. The quotes then stop being part of the name, and a quoted name that is empty or malformed is an error on its line. Unquoted words and comments keep their meaning.

ParseScenario handles a plain line in two crude steps. It cuts the raw text at the first '#', then lets operator>> split the remainder at blanks. The comment above those lines admits the consequence: the cut ignores quoting, so a name given to tap or screenshot cannot contain '#'. The split has the same weakness with blanks, because a name with a space in it always arrives as two tokens.

Two inputs show the effect. With `tap "Big Button"` the tokens are `tap`, `"Big` and `Button"`, which is one argument too many for a verb that wants a single name, so the script stops with "tap needs one name". With `tap "Lot #3"` the cut leaves `tap "Lot `, the tokens are `tap` and `"Lot`, and `cmd.text` becomes `"Lot` with the stray quote still on it. That second case is worse, because the line is accepted and the mistake only surfaces when the run looks for a name that nobody wrote.

The file already has an answer for the same problem elsewhere. ReadKey accepts a pref key either as a bare word or as a JSON text, and its loop treats a backslash correctly, so an escaped quote does not end the key. Script authors should not have to learn a second quoting rule, so I want names to follow this one. I therefore split ReadKey into the part that copies a quoted text, CopyQuoted, and the part that undoes it through the JSON parser, Unquote. ReadKey then calls one after the other and gives the same results for pref keys as before.

The new splitter, SplitWords, replaces both the cut and the operator>> loop. It skips blanks, stops when the next character is '#', and otherwise collects one word. If the word opens with a quote, CopyQuoted takes everything up to the closing quote, including blanks and '#'. After that, or from the start for a bare word, characters are added until a blank, a '#' or the end of the line.

I considered removing the quotes in the splitter itself, which would be shorter. The trouble is that ParseWords would then receive plain strings and could not tell `wait "3"` from `wait 3`, or `"tap"` from `tap`. Every verb and every number would quietly gain a quoted spelling that nobody needs. Passing a flag along with each token would solve that, but it would change the token type wherever tokens are compared or copied.

Instead, SplitWords leaves the quotes and escapes in the token, and ParseWords undoes them at the one spot where a free name is stored. The condition is that `info.allowed` is empty, which is how the table marks a verb that takes any name. A verb with a fixed set of choices goes on comparing the token as written, so `network "on"` still fails against its list, because `"on"` with quotes is not one of the allowed words. A number in quotes likewise reaches the number check with its quotes on.

With these rules, `tap "Big Button"` gives two tokens, and `cmd.text` becomes `Big Button`. For `tap "Lot #3" # third lot`, the first '#' lies inside the quotes and is kept, the second one ends the line, and `cmd.text` becomes `Lot #3`. A name that itself contains a quote can be written as `tap "say \"hi\""`, which yields `say "hi"`.

Malformed quoting needs a definite outcome. In `tap "Big` there is no closing quote, so CopyQuoted takes the rest of the line as one word, the JSON parser returns a discarded value, and Unquote returns false. The same happens for `tap "a"b`, because SplitWords keeps the trailing `b` on the word and the parser refuses text after the closing quote. An empty `tap ""` parses as JSON but names nothing, so Unquote refuses it, as ReadKey does today for a pref key. All three get a message saying that the quoted name is empty or not valid JSON text, and ParseScenario adds the line number and the raw line as it does for any other error.

One accepted form does change its meaning. Today `tap "Play"` passes and stores the name with both quotes in it, while afterwards it stores `Play`. A name that really begins with a quote has to be written with an escape from now on. I think this is right, since quotes around a name are almost certainly meant as quotes, but existing scripts and the test cases that expect a refusal still have to be checked for names that open with a quote.

Unquoted text must behave as it does now. A quote in the middle of a word, as in `tap a"b`, does not start quoting, because SplitWords looks for it only at the start of a word. In `wait 3# note` the '#' still ends the word directly after the 3. Blank and comment-only lines still give no tokens, so the `tokens.empty()` test goes on skipping them. The end of the input also needs care: std::ws sets eofbit when only blanks remain, so `good()` in the loop condition ends the loop without pushing an empty word.

For the classification of blanks I use std::isspace from `<cctype>`, which needs a new include. It receives the int that `peek()` returns, which is either the end marker, tested first, or a value in the unsigned char range, so UTF-8 bytes in a name are safe to pass. The opening comment and the comment on `allowed` also need to describe the new rule.

A test should pin the stored text for a name with a blank, one with a '#' followed by a real comment, and one with an escaped quote. It should expect a refusal for an unclosed quote, an empty quoted name, text glued to a closing quote, and `network "on"`. A pref line with a quoted key belongs beside them, because that path now goes through the shared helpers. The fuzz target already feeds arbitrary source to ParseScenario, so it will exercise the splitter too.

@@ -1,13 +1,15 @@
 /*
  * Checks a scenario script and turns it into a list of commands without running anything. A
- * settings or pref line is read as JSON from the raw text; other lines are cut at '#', split into
- * words and matched by ParseWords against a table of verbs. ParseAt and ParseWords call each
+ * settings or pref line is read as JSON from the raw text; other lines are split into words by
+ * SplitWords, up to a '#' outside quotes, and matched by ParseWords against a table of verbs. The
+ * names of tap and screenshot may be quoted as JSON text. ParseAt and ParseWords call each
  * other, so a timed command passes the same checks as a plain one. The first bad line discards the
  * whole result, so a script with a typing error near its end does not start at all.
  */
 #include "app/host/Scenario.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +29,7 @@
   Verb verb;
   int numbers;                       // how many numbers follow
   int words;                         // 0 = none, 1 = exactly one word, -1 = optional word
-  std::vector<std::string> allowed;  // allowed words (empty = any)
+  std::vector<std::string> allowed;  // allowed words (empty = any name, plain or quoted)
 };
 
 // Built once, on first use. The forms "at", "seed", "settings", "pref" and the dated "clock" are
@@ -74,28 +76,57 @@
   return out;
 }
 
-// A pref's key: a word, or a JSON text for a key with blanks in it ("LevelBonus 3").
-bool ReadKey(std::istream& in, std::string& key) {
-  in >> std::ws;
-  if (in.peek() != '"') return static_cast<bool>(in >> key);
-  // The quoted text is copied up to its closing quote with the quotes and escapes left in, because
-  // the JSON parser undoes them afterwards.
+// Copies a quoted text from its opening quote, which must come next in the stream, up to its
+// closing one. The quotes and escapes are left in, because the JSON parser undoes them in Unquote.
+// Without a closing quote the rest of the stream is taken, and Unquote refuses it.
+std::string CopyQuoted(std::istream& in) {
   std::string quoted(1, static_cast<char>(in.get()));
   for (char c; in.get(c);) {
     quoted += c;
-    // A backslash takes the next character along, so an escaped quote inside the key does not end
+    // A backslash takes the next character along, so an escaped quote inside the text does not end
     // it.
     if (c == '\\' && in.get(c))
       quoted += c;
     else if (c == '"')
       break;
   }
+  return quoted;
+}
+
+// Undoes the quotes and escapes of a JSON text. An empty text is refused: it names nothing.
+bool Unquote(const std::string& quoted, std::string& text) {
   // With exceptions off, malformed text gives a discarded value, which is not a string and fails
   // the next test. An unclosed quote ends here as well.
-  const nlohmann::json text = nlohmann::json::parse(quoted, nullptr, false);
-  if (!text.is_string() || text.get<std::string>().empty()) return false;
-  key = text.get<std::string>();
-  return true;
+  const nlohmann::json value = nlohmann::json::parse(quoted, nullptr, false);
+  if (!value.is_string() || value.get<std::string>().empty()) return false;
+  text = value.get<std::string>();
+  return true;
+}
+
+// A pref's key: a word, or a JSON text for a key with blanks in it ("LevelBonus 3").
+bool ReadKey(std::istream& in, std::string& key) {
+  in >> std::ws;
+  if (in.peek() != '"') return static_cast<bool>(in >> key);
+  return Unquote(CopyQuoted(in), key);
+}
+
+// Splits a line at blanks and drops the comment that a '#' starts. A word that opens with a quote
+// runs to its closing quote, blanks and '#' included. It keeps its quotes, so that ParseWords can
+// undo them for a name and refuse them anywhere else.
+std::vector<std::string> SplitWords(const std::string& line) {
+  const int end = std::istream::traits_type::eof();
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  // When only blanks are left, std::ws sets eofbit and good() ends the loop.
+  for (in >> std::ws; in.good() && in.peek() != '#'; in >> std::ws) {
+    std::string word;
+    if (in.peek() == '"') word = CopyQuoted(in);
+    // Text right behind a closing quote stays on the word, and Unquote then refuses the whole.
+    for (int c = in.peek(); c != end && c != '#' && !std::isspace(c); c = in.peek())
+      word += static_cast<char>(in.get());
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // "settings JSON" and "pref KEY JSON" carry JSON, in which '#' is text, so they are read from
@@ -202,6 +233,9 @@
              false;
     if (given == 1) {
       cmd.text = tokens[1];
+      // Only a free name may be quoted. A fixed choice such as on|off is compared as written.
+      if (info.allowed.empty() && tokens[1][0] == '"' && !Unquote(tokens[1], cmd.text))
+        return why = tokens[0] + " has a quoted name that is empty or not valid JSON text", false;
       if (!info.allowed.empty() &&
           std::find(info.allowed.begin(), info.allowed.end(), cmd.text) == info.allowed.end())
         return why = tokens[0] + " needs " + Join(info.allowed), false;
@@ -236,11 +270,7 @@
     if (first == "settings" || first == "pref") {
       ok = ParseJsonLine(raw, cmd, why);
     } else {
-      // Without a '#', find returns npos and substr keeps the whole line. The cut ignores quoting,
-      // so a name given to tap or screenshot cannot contain '#'.
-      std::istringstream words(raw.substr(0, raw.find('#')));
-      std::vector<std::string> tokens;
-      for (std::string w; words >> w;) tokens.push_back(w);
+      const std::vector<std::string> tokens = SplitWords(raw);
       // Blank and comment lines leave before inSetup is updated, so they may stand between set-up
       // lines.
       if (tokens.empty()) continue;
